The history tests that record a session and ask whether its checks are news look only at `changed`. A record also carries `opening`, which is what tells newly found seats from seats that have gone, so a mistake there would pass unnoticed. The outcome for a result page that could not be read is also missing from the cases that judge news. Please have these tests tell an opening from a mere change, cover unread pages in the news cases, after a restart and in the CSV export, and show that what the user was told takes precedence over the history.

The tests that record a session go through `record`, which calls `markNews` on the checks, stores them and returns the copy. The comment in `record` says callers read the `changed` flag, and the assertions around it do exactly that. `markNews` also sets `opening` on every record, and these assertions ignore it.

That matters because the two flags mean different things. `CheckRecord` describes `opening` as seats where the user was not last told of seats, and `changed` as an answer other than the one last told. Seats that disappear are therefore a change but not an opening. An alert that confuses the two would announce seats on the day they vanish, or stay silent on the day they appear.

The table for `aChangeIsJudgedAgainstTheLastCheckedOutcome` shows the gap. The row "seats came" has `NotAvailable` before and `Available` now, and expects `changed` to be true. If `markNews` set `changed` and left `opening` false, the present comparison would still pass. The row "seats went" has the opposite weakness: a wrongly set `opening` would go unseen there, because only `changed` is compared.

The second gap is in the outcomes. `CheckOutcome` has five values, and `Unreadable` stands for a result page that came but could not be read. The table has rows for `LoggedOut` and `Failed`, both as the current outcome and as an earlier one, but none for `Unreadable`. It belongs to the same group, since `wasChecked` accepts only `Available` and `NotAvailable`. It is also the value most easily forgotten where a condition lists outcomes one by one.

I want one expectation per check rather than two booleans at every place. A small helper, `newsOf`, turns the flags into a word: "opening" when both are set, "change" when only `changed` is set, and "nothing" when neither is. The fourth combination, `opening` without `changed`, contradicts the definitions, because seats the user was not told of are always a different answer. It gets a text of its own that no test expects, so it fails wherever it appears.

The obvious alternative is a second boolean column beside `changed`. It would work for the table, but each single assertion elsewhere would need two lines, and a failure would only report that true is not false. With a word, `QCOMPARE` prints both the actual and the expected classification. No existing check is loosened either, because each word fixes the value of `changed` as well as that of `opening`.

With the new expectations, "seats came" requires "opening". If `opening` were missing, `newsOf` would return "change" and the row would fail. "Seats went" requires "change", so an `opening` set by mistake returns "opening" and fails too. The quiet rows require "nothing", which means that both flags must be false.

The rows for unread pages cover both roles of the outcome. As the current outcome it is never news, whether or not something was recorded before. As an earlier outcome it has to be skipped: `Available`, then `Unreadable`, then `Available` is "nothing", while the same history followed by `NotAvailable` is "change". When only an unread page came before, the next answer is treated as a first answer, so seats are an opening and no seats are nothing.

Storage needs a separate test, because the table keeps a single store open throughout. I record an `Available` check and an `Unreadable` one, then an unread page for the first itinerary an hour later, and reopen the folder. The summary must show `Unreadable` as the last outcome, with its own time, while `lastAvailable` still points to the first session. `lastCheckedOutcome` must still answer `Available` for the first itinerary and nothing for the one whose only check was unread.

The remaining source of news is the memory of what the user was told. `AnnouncedSeats` documents that this memory is consulted first and that the history is only a fallback. The two can disagree, for instance when a session never reached the file. I therefore put the opposite answers in the memory and in the history. With seats told and `NotAvailable` in the history, another `Available` is "nothing". With no seats told and `Available` in the history, the same outcome is "opening". A rule that read the history first would get both wrong.

That test also marks a second itinerary that neither the memory nor the history knows, and expects "opening" for it. This guards against an entry for one search being applied to another in the same batch. The memory is filled with `remember` on an object in the test, so no announced file has to be written, and `markNews` is called directly because `record` always uses an empty `AnnouncedSeats`.

The single assertions on `changed` also become more precise. In the test that spoils the file, the first session is an opening and the second is nothing. In the test with failing retries, the second session finds no seats while the session that found them is still pending. Its result is currently discarded, but it should be "change", because the store promises that sessions held in memory count in every answer. The newer file, the upgraded file and the itinerary listed twice get the same treatment, with the upgraded file's four checks compared separately so that a failure names the one that is wrong.

For the export, I limit the expectation to what the interface states. `outcomeName` documents "not checked (page not read)", and the CSV test already relies on such wording for `Failed`. One `Unreadable` check without flights must therefore end its row with that text, an empty flights field and one adult. I leave the exact wording in the JSON lines and the terminal table alone, since nothing I rely on here spells it out for this outcome.

Everything stays within the test file and uses functions that the included headers already declare, so no include changes. The comments that speak only of the changed flag, or only of `LoggedOut` and `Failed`, have to be widened so that they stay true. The new expectations follow from the documented meaning of the flags and outcomes, so they should hold with the program as it is. If one of them failed, I would look first at how `markNews` treats outcomes that `wasChecked` rejects.

@@ -1,7 +1,7 @@
 // The history file: what a session writes is there after a restart, a new or
 // empty file gets its tables, a bad file is moved aside while a busy or
 // unopenable one is waited for and kept, a session the file could not take
-// still counts, old checks go, and what counts as a change.
+// still counts, old checks go, and what counts as an opening or a change.
 #include "history/HistoryExport.h"
 #include "results/HistoryLines.h"
 #include "history/HistoryStore.h"
@@ -60,8 +60,19 @@
     // The result is ignored here; a failed write shows up through takeNotice and hasUnsaved
     // instead.
     store.recordSession(at, true, checks);
-    // The copy is returned so that callers can read the changed flag markNews set on each check.
+    // The copy is returned so that callers can read the opening and changed flags markNews set on
+    // each check.
     return checks;
+}
+
+// What a check's two flags say together: "opening" (seats the user does not know of, which is
+// always a change too), "change" (another answer, but no new seats) or "nothing". An opening that
+// is no change contradicts itself, so it gets a text that no test expects.
+QString newsOf(const CheckRecord& c)
+{
+    if (c.opening)
+        return c.changed ? "opening" : "opening without a change";
+    return c.changed ? "change" : "nothing";
 }
 
 // A PRAGMA's answer, asked on a connection of the test's own.
@@ -370,7 +381,8 @@
         const QDateTime first = kNow.addDays(1), second = first.addSecs(3600);
         // NotAvailable before, Available now, so the check is news even when the session cannot be
         // written.
-        QVERIFY(record(store, first, {check(1, kSydMel, CheckOutcome::Available)})[0].changed);
+        QCOMPARE(newsOf(record(store, first, {check(1, kSydMel, CheckOutcome::Available)})[0]),
+                 QString("opening"));
         const QString told = store.takeNotice();
         // The session counts at once, whether or not it reached the file.
         QCOMPARE(store.summaries({kSydMel})[0].lastAvailable, first);
@@ -382,7 +394,8 @@
         hold.reset();
         QDir().rmdir(file + "-wal");
         // Compared with the session before, written or not.
-        QVERIFY(!record(store, second, {check(1, kSydMel, CheckOutcome::Available)})[0].changed);
+        QCOMPARE(newsOf(record(store, second, {check(1, kSydMel, CheckOutcome::Available)})[0]),
+                 QString("nothing"));
         store.close();
 
         // Only the damaged row leaves a file moved aside.
@@ -427,7 +440,9 @@
         QVERIFY(store.hasUnsaved());
         // A later session recorded while an earlier one is pending is held back too, so the two
         // reach the file in order.
-        record(store, second, {check(1, kSydMel, CheckOutcome::NotAvailable)});
+        // It is judged against the pending one all the same: the seats that one found are gone.
+        QCOMPARE(newsOf(record(store, second, {check(1, kSydMel, CheckOutcome::NotAvailable)})[0]),
+                 QString("change"));
         QVERIFY(store.hasUnsaved());
         // Counted all the while.
         QCOMPARE(store.summaries({kSydMel})[0].lastAvailable, first);
@@ -458,7 +473,8 @@
         QVERIFY(store.takeNotice().contains("newer"));
         // With nothing known, a first Available still counts as news, and the file's bytes stay
         // untouched.
-        QVERIFY(record(store, kNow, {check(1, kSydMel, CheckOutcome::Available)})[0].changed); // nothing known
+        QCOMPARE(newsOf(record(store, kNow, {check(1, kSydMel, CheckOutcome::Available)})[0]),
+                 QString("opening")); // nothing known
         QCOMPARE(readFile(file), before);
         QVERIFY(brokenFiles(folder).isEmpty());
     }
@@ -484,33 +500,77 @@
         QVERIFY(!store.lastCheckedOutcome(kSydMel));
     }
 
-    // LoggedOut and Failed are never news and are skipped when finding what to compare with. A
-    // first answer counts as news only when it is Available.
+    // A result page that came but could not be read: the check is kept and shown as the last one,
+    // yet it answers nothing, so the seats found before it still stand.
+    void anUnreadPageIsKeptButAnswersNothing()
+    {
+        const QDateTime later = kNow.addSecs(3600);
+        {
+            HistoryStore store;
+            QVERIFY(store.open(folder, kNow));
+            record(store, kNow, {check(1, kSydMel, CheckOutcome::Available, kFlights),
+                                 check(2, kPerDrw, CheckOutcome::Unreadable)});
+            record(store, later, {check(1, kSydMel, CheckOutcome::Unreadable)});
+            const QString notice = store.takeNotice();
+            QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        }
+        HistoryStore store;
+        QVERIFY(store.open(folder, later));
+        const QList<HistoryCheck> all = store.checks();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[1].check.outcome, CheckOutcome::Unreadable);
+        QCOMPARE(all[2].check.outcome, CheckOutcome::Unreadable);
+        QCOMPARE(all[2].session, later);
+
+        const QList<ItinerarySummary> s = store.summaries({kSydMel, kPerDrw});
+        QVERIFY(s[0].lastOutcome == CheckOutcome::Unreadable);
+        QCOMPARE(s[0].lastTime, later);
+        QCOMPARE(s[0].lastAvailable, kNow);
+        QVERIFY(s[1].lastOutcome == CheckOutcome::Unreadable);
+        QVERIFY(!s[1].lastAvailable.isValid());
+        // Only a page that was read counts as an answer.
+        QCOMPARE(store.lastCheckedOutcome(kSydMel), CheckOutcome::Available);
+        QVERIFY(!store.lastCheckedOutcome(kPerDrw));
+    }
+
+    // A search that was not checked (logged out, failed or its page not read) is never news and is
+    // skipped when finding what to compare with. A first answer counts as news only when it is
+    // Available. Seats that were not there before are an opening; seats that went are a change only.
     void aChangeIsJudgedAgainstTheLastCheckedOutcome_data()
     {
         using O = CheckOutcome;
         QTest::addColumn<QList<CheckOutcome>>("before");
         QTest::addColumn<CheckOutcome>("now");
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("first check, seats") << QList<O>{} << O::Available << true;
+        QTest::addColumn<QString>("news"); // as newsOf names it
+        QTest::newRow("first check, seats") << QList<O>{} << O::Available << "opening";
         // A first answer is news only when it is seats.
-        QTest::newRow("first check, none") << QList<O>{} << O::NotAvailable << false;
-        QTest::newRow("seats again") << QList<O>{O::Available} << O::Available << false;
-        QTest::newRow("none again") << QList<O>{O::Available, O::NotAvailable} << O::NotAvailable << false;
-        QTest::newRow("seats came") << QList<O>{O::NotAvailable} << O::Available << true;
-        QTest::newRow("seats went") << QList<O>{O::Available} << O::NotAvailable << true;
-        QTest::newRow("logged out") << QList<O>{O::Available} << O::LoggedOut << false;
-        QTest::newRow("failed") << QList<O>{O::NotAvailable} << O::Failed << false;
+        QTest::newRow("first check, none") << QList<O>{} << O::NotAvailable << "nothing";
+        QTest::newRow("first check, page not read") << QList<O>{} << O::Unreadable << "nothing";
+        QTest::newRow("seats again") << QList<O>{O::Available} << O::Available << "nothing";
+        QTest::newRow("none again") << QList<O>{O::Available, O::NotAvailable} << O::NotAvailable << "nothing";
+        QTest::newRow("seats came") << QList<O>{O::NotAvailable} << O::Available << "opening";
+        QTest::newRow("seats went") << QList<O>{O::Available} << O::NotAvailable << "change";
+        QTest::newRow("logged out") << QList<O>{O::Available} << O::LoggedOut << "nothing";
+        QTest::newRow("failed") << QList<O>{O::NotAvailable} << O::Failed << "nothing";
+        QTest::newRow("page not read") << QList<O>{O::Available} << O::Unreadable << "nothing";
         QTest::newRow("same as before the logout")
-            << QList<O>{O::Available, O::LoggedOut} << O::Available << false;
-        QTest::newRow("only logouts before, none") << QList<O>{O::LoggedOut} << O::NotAvailable << false;
-        QTest::newRow("only logouts before, seats") << QList<O>{O::Failed} << O::Available << true;
+            << QList<O>{O::Available, O::LoggedOut} << O::Available << "nothing";
+        QTest::newRow("same as before the unread page")
+            << QList<O>{O::Available, O::Unreadable} << O::Available << "nothing";
+        QTest::newRow("seats came after an unread page")
+            << QList<O>{O::NotAvailable, O::Unreadable} << O::Available << "opening";
+        QTest::newRow("seats went after an unread page")
+            << QList<O>{O::Available, O::Unreadable} << O::NotAvailable << "change";
+        QTest::newRow("only logouts before, none") << QList<O>{O::LoggedOut} << O::NotAvailable << "nothing";
+        QTest::newRow("only logouts before, seats") << QList<O>{O::Failed} << O::Available << "opening";
+        QTest::newRow("only unread pages before, none") << QList<O>{O::Unreadable} << O::NotAvailable << "nothing";
+        QTest::newRow("only unread pages before, seats") << QList<O>{O::Unreadable} << O::Available << "opening";
     }
     void aChangeIsJudgedAgainstTheLastCheckedOutcome()
     {
         QFETCH(QList<CheckOutcome>, before);
         QFETCH(CheckOutcome, now);
-        QFETCH(bool, changed);
+        QFETCH(QString, news);
         HistoryStore store;
         QVERIFY(store.open(folder, kNow));
         QDateTime at = kNow;
@@ -522,7 +582,42 @@
         // Another itinerary's outcomes must not count.
         record(store, at, {check(2, kPerDrw, CheckOutcome::Failed)});
         // Compared against the last Available or NotAvailable of this key alone.
-        QCOMPARE(record(store, at.addSecs(60), {check(1, kSydMel, now)})[0].changed, changed);
+        QCOMPARE(newsOf(record(store, at.addSecs(60), {check(1, kSydMel, now)})[0]), news);
+    }
+
+    // What the user was last told goes before what the history holds. In every row the two say the
+    // opposite of each other, so judging by the wrong one gives another answer.
+    void whatTheUserWasToldGoesBeforeTheHistory_data()
+    {
+        using O = CheckOutcome;
+        QTest::addColumn<bool>("toldSeats");
+        QTest::addColumn<CheckOutcome>("inHistory");
+        QTest::addColumn<CheckOutcome>("now");
+        QTest::addColumn<QString>("news"); // as newsOf names it
+        QTest::newRow("told seats, seats") << true << O::NotAvailable << O::Available << "nothing";
+        QTest::newRow("told seats, none") << true << O::NotAvailable << O::NotAvailable << "change";
+        QTest::newRow("told seats, page not read") << true << O::NotAvailable << O::Unreadable << "nothing";
+        QTest::newRow("told none, seats") << false << O::Available << O::Available << "opening";
+        QTest::newRow("told none, none") << false << O::Available << O::NotAvailable << "nothing";
+        QTest::newRow("told none, page not read") << false << O::Available << O::Unreadable << "nothing";
+    }
+    void whatTheUserWasToldGoesBeforeTheHistory()
+    {
+        QFETCH(bool, toldSeats);
+        QFETCH(CheckOutcome, inHistory);
+        QFETCH(CheckOutcome, now);
+        QFETCH(QString, news);
+        HistoryStore store;
+        QVERIFY(store.open(folder, kNow));
+        record(store, kNow, {check(1, kSydMel, inHistory)});
+        AnnouncedSeats told;
+        told.setFolder(folder);
+        told.remember(kSydMel, toldSeats ? Availability::Seats : Availability::NoSeats);
+        QList<CheckRecord> checks{check(1, kSydMel, now), check(2, kPerDrw, CheckOutcome::Available)};
+        told.markNews(checks, store);
+        QCOMPARE(newsOf(checks[0]), news);
+        // What was told of one search says nothing of another.
+        QCOMPARE(newsOf(checks[1]), QString("opening"));
     }
 
     // A file an earlier version wrote is read as it is, and brought up to
@@ -629,8 +724,10 @@
         QCOMPARE(pragma(file, "user_version").toInt(), kSchemaVersion);
         // The old Available makes this Available no change. The next day's first NotAvailable is
         // not news; the way back's and the two adults' first Available are.
-        QVERIFY(!checks[0].changed); // seats again, as the old file knew
-        QVERIFY(!checks[1].changed && checks[2].changed && checks[3].changed);
+        QCOMPARE(newsOf(checks[0]), QString("nothing")); // seats again, as the old file knew
+        QCOMPARE(newsOf(checks[1]), QString("nothing"));
+        QCOMPARE(newsOf(checks[2]), QString("opening"));
+        QCOMPARE(newsOf(checks[3]), QString("opening"));
         const QList<HistoryCheck> all = store.checks();
         // The old check plus the four new ones.
         QCOMPARE(all.size(), 5);
@@ -697,7 +794,8 @@
                                                   check(2, kSydMel, CheckOutcome::Available)});
         // Both are news: each is compared with earlier sessions, not with the other check in the
         // same session, and both are stored.
-        QVERIFY(records[0].changed && records[1].changed);
+        QCOMPARE(newsOf(records[0]), QString("opening"));
+        QCOMPARE(newsOf(records[1]), QString("opening"));
         QCOMPARE(store.checks().size(), 2);
         QVERIFY(store.takeNotice().isEmpty());
     }
@@ -752,6 +850,11 @@
         // Adding one to the index of " 2 " gives the position of the digit, which must sit under
         // the Adults heading.
         QCOMPARE(twoTable[1].indexOf(" 2 ") + 1, twoTable[0].indexOf("Adults"));
+
+        // A page that could not be read has words of its own, apart from a failed search.
+        QCOMPARE(outcomeName(CheckOutcome::Unreadable), QString("not checked (page not read)"));
+        const QList<HistoryCheck> unread{{kNow, check(1, kSydMel, CheckOutcome::Unreadable)}};
+        QVERIFY(historyCsv(unread).endsWith(",25/12/2026,Morning,Any,not checked (page not read),,1\r\n"));
     }
 };
 
